The ColorWheelItem tests repeat their mechanics in full, which hides what each one checks. Three tests set a colour and then build the same colorChanged spy. The disc test spells out three identical left clicks, and it writes its one-degree hue tolerance in two different forms, one of them hand-made for the wrap at 360. The mouse wheel test builds two long events that differ only in the angle delta. State each of these once, so that the tests read as inputs and expectations. Every check must stay, with the same strictness.

The weakness here is repetition around the checks, not in the checks themselves. In pressOnTheDiscPicksTheHueDrawnThere, mouseWheelStepsTheComponents and equalValuesAnnounceNothing the opening is the same pair of lines: a call of setColor, then a QSignalSpy on ColorWheelItem::colorChanged. The order matters, because a spy built before setColor would also count the starting colour, yet nothing in the code says so. A new test that swaps the two lines would get a count that is one too high.

The mouse wheel test has the most noise. Each QWheelEvent takes eight constructor arguments, and the two events in that test agree in all of them but the angle delta, which is 120 in the first and 240 in the second. That number is what the test is about, and it sits in the middle of a wrapped argument list. A reader has to compare the two constructors to be sure that nothing else differs.

The hue checks are a subtler case. The first one asks whether the picked hue is at most 1 or at least 359, and the second asks whether the hue is within 1 of 120. Both mean within one degree of the expected hue on a circle. The first looks different only because red lies at the point where hues wrap, so the tolerance is stated twice, in two shapes.

I want four small helpers next to shown(): startFrom for the starting colour, click for a left click, turnWheel for the wheel event, and isNearHue for the tolerance. The spy becomes a member, m_changed, so that startFrom can reach it. The tests then name the colour, the point or the delta, and the expected result follows directly.

For the spy I considered a function that returns a fresh QSignalSpy. QSignalSpy is a QObject and cannot be copied, so returning one by value relies on guaranteed copy elision, and the function would also have to be called at the right moment after setColor. A member that init() creates and startFrom clears is simpler, and it puts the ordering rule in one place. Clearing works because the spy is a list of recorded emissions, and count() then starts again from 0.

The lifetime of that member needs some care. init() creates the spy after the closing call of shown(), when m_wheel already exists. If the QVERIFY on the window's exposure fails, init() returns before that point and m_changed stays null, but Qt Test does not run the test function after a failed init(), so no test dereferences it. cleanup() resets the spy before the window, so the spy goes while the item it observes is still alive, and resetting a null pointer is harmless.

For the hue, isNearHue takes the plain difference and then the smaller of that difference and 360 minus it. A picked hue of 359 against an expected 0 passes today through the second half of the condition. Under the helper the difference is 359, the way round the circle is 1, and 1 is accepted. A picked hue of 2 fails today, and it fails in the helper as well, since the smaller of 2 and 358 is 2. A hue of 358 also gives 2 and is refused in both.

Against 120 the wrap never comes into play. A hue of 121 gives 1 and passes, and a hue of 122 gives 2 and fails, exactly as with the present expression. There is one odd input, the -1 that QColor::hue() returns for a colour without a hue. Today it passes the red check because it is at most 1, and in the helper its difference from 0 is 1, so it passes there too. The saturation check that follows still refuses such a colour, so I leave that behaviour alone.

The wheel event keeps its content. turnWheel(240) builds an event at (50, 50) in both coordinate systems, with an empty pixel delta, an angle delta of (0, 240), no buttons, no modifiers, no scroll phase and no inversion, and it sends the event straight to m_wheel. Those are the arguments that the present code passes. With a step of 0.1 and a red of 100, the test still expects one signal and a red of 151.

I keep the assertions out of the helpers. A QCOMPARE or QVERIFY inside a helper returns only from the helper when it fails, so the test would carry on, and the reported line would be the helper's and not the test's. With a bool result from isNearHue, the test keeps its own QVERIFY2 and still prints the name of the picked colour when the red check fails.

For the same reason I leave the expected numbers as literals in the tests. The two points, the 0.8 saturation, the counts of 0, 1 and 2 and the blue of 255 are what a reader should see on the spot. Folding them into shared arithmetic would shorten a few lines, but the tests would then compute their expectations instead of stating them.

In equalValuesAnnounceNothing the colour (10, 20, 30) is set twice, and the two calls play different roles. The first only prepares the state, so it becomes startFrom. The second is the call under test, since setting an equal colour must not announce anything, and it has to remain a direct setColor on the item. If it also went through startFrom, the clearing would wipe out the very signal that the check looks for, and the check could never fail.

No new test is needed, because the existing checks already pin down what matters: one signal after the first click, two after the second click and the click outside, none for a wheel turn without a step, and one for the turn of two notches. What should be confirmed is that the file still builds and that these tests pass as before. The helpers are ordinary private members declared ahead of the private slots section, so Qt Test does not pick them up as test functions.

@@ -21,6 +21,8 @@
     // Owned by the window's content item, so resetting m_window deletes it too; the pointer is
     // good from init() to cleanup().
     ColorWheelItem* m_wheel = nullptr;
+    // Records the item's colorChanged signals; startFrom() empties it.
+    std::unique_ptr<QSignalSpy> m_changed;
 
     // A point of the disc at the angle (degrees, counter-clockwise from the right) and
     // the share of the radius.
@@ -42,6 +44,37 @@
         return image;
     }
 
+    // Gives the item its colour for the test and forgets the signal of that, so that
+    // m_changed counts only what the test itself causes.
+    void startFrom(const QColor& color)
+    {
+        m_wheel->setColor(color);
+        m_changed->clear();
+    }
+
+    // A left click on the window. The item fills the window, so the point is the same in both.
+    void click(const QPoint& point)
+    {
+        QTest::mouseClick(m_window.get(), Qt::LeftButton, {}, point);
+    }
+
+    // Turns the mouse wheel over the item; an angle delta of 120 is one notch.
+    void turnWheel(int angleDelta)
+    {
+        const QPointF position(50, 50);
+        QWheelEvent event(position, position, QPoint(), QPoint(0, angleDelta), Qt::NoButton, Qt::NoModifier,
+                          Qt::NoScrollPhase, false);
+        QCoreApplication::sendEvent(m_wheel, &event);
+    }
+
+    // Whether the colour's hue is within one degree of the given one. Hues wrap at 360, so 359
+    // is near 0.
+    static bool isNearHue(const QColor& color, int hue)
+    {
+        const int apart = qAbs(color.hue() - hue);
+        return qMin(apart, 360 - apart) <= 1;
+    }
+
 private slots:
     void init()
     {
@@ -54,32 +87,37 @@
         // Paints once on the test's own thread, so the item has been painted at its final size
         // whatever the window's renderer has done by now.
         shown();
+        m_changed.reset(new QSignalSpy(m_wheel, &ColorWheelItem::colorChanged));
     }
 
-    void cleanup() { m_window.reset(); }
+    void cleanup()
+    {
+        // The spy goes first, while the item it listens to still exists.
+        m_changed.reset();
+        m_window.reset();
+    }
 
     void pressOnTheDiscPicksTheHueDrawnThere()
     {
-        m_wheel->setColor(QColor(0, 0, 255));
-        QSignalSpy changed(m_wheel, &ColorWheelItem::colorChanged);
+        startFrom(QColor(0, 0, 255));
         // Red is drawn 105 degrees round from the right.
         const QPoint red = discPoint(105, 0.8);
         const QRgb drawn = shown().pixel(red);
         QVERIFY2(qRed(drawn) > 200 && qGreen(drawn) < 120 && qBlue(drawn) < 120, qPrintable(QColor(drawn).name()));
-        QTest::mouseClick(m_window.get(), Qt::LeftButton, {}, red);
-        QCOMPARE(changed.count(), 1);
+        click(red);
+        QCOMPARE(m_changed->count(), 1);
         const QColor picked = m_wheel->color();
-        QVERIFY2(picked.hue() <= 1 || picked.hue() >= 359, qPrintable(picked.name()));
+        QVERIFY2(isNearHue(picked, 0), qPrintable(picked.name()));
         QVERIFY(qAbs(picked.saturationF() - 0.8) < 0.02);
         QCOMPARE(picked.valueF(), 1.0);
 
         // The hue is the angle + 255, wrapped at 360, so 225 degrees gives 480 - 360 = 120. A
         // share of 1.0 also shows that the rim belongs to the disc.
-        QTest::mouseClick(m_window.get(), Qt::LeftButton, {}, discPoint(105 + 120, 1.0));
-        QVERIFY(qAbs(m_wheel->color().hue() - 120) <= 1);
+        click(discPoint(105 + 120, 1.0));
+        QVERIFY(isNearHue(m_wheel->color(), 120));
         // Outside the disc and the bar nothing changes.
-        QTest::mouseClick(m_window.get(), Qt::LeftButton, {}, QPoint(2, 198));
-        QCOMPARE(changed.count(), 2);
+        click(QPoint(2, 198));
+        QCOMPARE(m_changed->count(), 2);
     }
 
     void barSetsTheBrightnessAndADragFromItLeavesTheHue()
@@ -100,32 +138,26 @@
 
     void mouseWheelStepsTheComponents()
     {
-        m_wheel->setColor(QColor(100, 100, 100));
-        QSignalSpy changed(m_wheel, &ColorWheelItem::colorChanged);
+        startFrom(QColor(100, 100, 100));
         // No step has been set yet, so a turn of the wheel leaves the colour alone.
-        QWheelEvent still(QPointF(50, 50), QPointF(50, 50), QPoint(), QPoint(0, 120), Qt::NoButton, Qt::NoModifier,
-                          Qt::NoScrollPhase, false);
-        QCoreApplication::sendEvent(m_wheel, &still);
-        QCOMPARE(changed.count(), 0);
+        turnWheel(120);
+        QCOMPARE(m_changed->count(), 0);
         m_wheel->setStep(0.1);
         // An angle delta of 240 is two notches of 120, so red rises by 2 * 0.1, from 100 / 255 =
         // 0.392 to 0.592, which is 151. The change is announced once.
-        QWheelEvent up(QPointF(50, 50), QPointF(50, 50), QPoint(), QPoint(0, 240), Qt::NoButton, Qt::NoModifier,
-                       Qt::NoScrollPhase, false);
-        QCoreApplication::sendEvent(m_wheel, &up);
-        QCOMPARE(changed.count(), 1);
+        turnWheel(240);
+        QCOMPARE(m_changed->count(), 1);
         QCOMPARE(m_wheel->red(), qRound((100 / 255.0 + 0.2) * 255));
     }
 
     void equalValuesAnnounceNothing()
     {
-        m_wheel->setColor(QColor(10, 20, 30));
-        QSignalSpy changed(m_wheel, &ColorWheelItem::colorChanged);
+        startFrom(QColor(10, 20, 30));
         m_wheel->setRed(10);
         m_wheel->setColor(QColor(10, 20, 30));
-        QCOMPARE(changed.count(), 0);
+        QCOMPARE(m_changed->count(), 0);
         m_wheel->setBlueF(1.0);
-        QCOMPARE(changed.count(), 1);
+        QCOMPARE(m_changed->count(), 1);
         QCOMPARE(m_wheel->blue(), 255);
     }
 
